Result blocks and images are meant to travel from writer to reader without their elements being copied, because this path runs for every result. The tests do not hold that down today. They check values, sizes and error texts, so a container move, a publish or a repeated conversion that began copying or reallocating would still pass. We want the tests to fail if a block's storage changes on its way through a move, a publish and a read, if a reused slot gets another record, or if a repeated cube conversion replaces the matrix's storage.

The hot path here is the delivery of a result: an algorithm fills a block, the pool publishes it, and a reader gets it through a handle. It is cheap because the elements stay where they were written. `Matrix3D` takes over the other array's pointer when it is moved, and `GetData` returns a reference into the pool. I find nothing to speed up in that code from the test side. What is missing is a check that it stays this cheap.

The present checks are mostly about values. `ReadTheSlotTheyName` publishes twice more and then expects "Invalid id" from the old handle, which shows that the slot was taken again but not that its record was reused. The layout test expects "Incompatible layouts" and a `column.Size1()` of 1, and says nothing about storage. The conversion checks compare elements and error texts only. A deep copy gives the same values, so all of these would still pass with one.

I considered timing the path, but a time limit in a unit test depends on the machine and its load, and it would not say which step became slow. Counting allocations through a replaced `operator new` would affect the whole test binary and would also count what gtest allocates. Comparing addresses is exact and deterministic. If the pointer a reader gets is the pointer the writer filled, the elements were not moved to another buffer.

The centre of the work is therefore a new case that follows one block all the way. It creates a 3 × 4 block, writes 0.3 at (2, 3, 0), remembers `block.Data()`, moves the block into the record of an open write, publishes, and reads through the handle. The pointer must match after the move and again after the publish. The record's own address must match as well, because a pool that moved the record on publishing would keep the element pointer and still do extra work.

The same case states at compile time that the block and the tracker record have no copy constructor and that the record's move constructor does not throw. That matters because an accidental copy is usually a missing `std::move`, and such code should not compile. The run-time checks are still needed, since a move could be rewritten to allocate and copy inside. A copied handle is different: copying it is legitimate, and it has to lead to the same record.

For the slot reuse, the tracker pool has two slots. The first handle's record is `data`, the next publish takes the other slot, and the one after that returns to the first. Today the results of both publishes are dropped. If I keep the last handle, I can expect `&reused.GetData()` to equal `&data`. A pool that allocated a new record for each write passes the present lines, because the old id is still invalid, and fails this comparison.

The refused move needs care at its edge. `column` has layout 1 and `row` has layout 0, so the assignment throws. If the storage were handed over before the layout check, `column.Size1()` would still be 1, because both arrays are 1 × 1 × 1, and the present check would not notice. Comparing both data pointers afterwards does notice. Moving `row` into a target of layout 0 then shows that the accepted move passes on the same pointer.

The image case uses the 4 × 5 × 3 float image that is already there. Slice 2 starts 40 elements in. I take its address, move the image, and expect the moved image's `GetSlice(2)` to be that address. With a copying move the slice would also start at element 40, but of another buffer, so the addresses would differ. The source must be left with a null pointer and a first size of 0, which shows that the storage was handed over and not shared.

For the cube conversion, the realistic use is probably one matrix filled again for each frame, so I convert a second time into the same `column` and `row`. I set `cube[3]` to 7 first. In a 2 × 2 × 1 cube that is the last element, so both matrices must read 7 at (1, 1, 0), where they held 3 after the first conversion. Without a changed value, a second conversion that did nothing would pass. Both data pointers must be the same as before.

The later checks in that test depend on `cube[0]`, which is set to 9 just before it is used, so changing `cube[3]` does not disturb them. I keep every existing expectation as it is. I also avoid reading one slot while another write is open, because whether the pool allows that is a separate question. The type checks need `<type_traits>`, and I include `<utility>` because the cases now rely on `std::move` more heavily.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "Libraries/LibraryServices/IdGenerator.h"
 #include "Libraries/Processing/AlgorithmData.h"
@@ -61,7 +63,9 @@
     // The first of these takes the second slot and the next reuses the first, so the old handle's
     // id is no longer valid.
     Publish(*pool, 1);
-    Publish(*pool, 1);
+    const auto reused = Publish(*pool, 1);
+    // The slot is written again in place: the new handle reads the record at the old address.
+    EXPECT_EQ(&reused.GetData(), &data);
     EXPECT_EQ(ErrorOf([&] { handle.GetData(); }), "Invalid id");
 }
 
@@ -84,6 +88,32 @@
     EXPECT_FALSE(AlgorithmId<SelkKnockKnockMotionData>(id).GetData().isMotion);
 }
 
+TEST(ResultHandles, ABlockReachesItsReaderWithoutACopy)
+{
+    // Blocks and records have no copy, so a forgotten std::move on the way does not compile.
+    static_assert(!std::is_copy_constructible_v<SlicedMatrix3D<double, 1>>);
+    static_assert(!std::is_copy_constructible_v<TrackerAlgorithmData>);
+    static_assert(std::is_nothrow_move_constructible_v<TrackerAlgorithmData>);
+
+    auto pool = TrackerPool();
+    SlicedMatrix3D<double, 1> block(3, 4);
+    block(2, 3, 0) = 0.3;
+    const double* storage = block.Data();
+    PoolWrite<TrackerAlgorithmData> write(*pool);
+    const TrackerAlgorithmData* record = &write.Data();
+    write.Data().targets = std::move(block);
+    EXPECT_EQ(write.Data().targets.Data(), storage);
+
+    // The reader gets the very record and elements that the writer filled.
+    const auto handle = write.Publish();
+    EXPECT_EQ(&handle.GetData(), record);
+    EXPECT_EQ(handle.GetData().targets.Data(), storage);
+    EXPECT_DOUBLE_EQ(handle.GetData().targets(2, 3, 0), 0.3);
+    // Copying a handle copies the id only.
+    const AlgorithmId<TrackerAlgorithmData> copy = handle;
+    EXPECT_EQ(&copy.GetData(), record);
+}
+
 TEST(ResultHandles, AWriteThatFailsGivesItsSlotBack)
 {
     auto pool = TrackerPool();
@@ -114,8 +144,16 @@
         EXPECT_EQ(ErrorOf([&] { m(0, 0, 4); }), "Out of boundaries");
     }
     Matrix3D<double> column(1, 1, 1, 1), row(1, 1, 1, 0);
+    const double* columnStorage = column.Data();
+    const double* rowStorage = row.Data();
     EXPECT_EQ(ErrorOf([&] { column = std::move(row); }), "Incompatible layouts");
     EXPECT_EQ(column.Size1(), 1u);
+    // The refused move leaves both arrays their storage; an accepted one hands it over.
+    EXPECT_EQ(column.Data(), columnStorage);
+    EXPECT_EQ(row.Data(), rowStorage);
+    Matrix3D<double> target(1, 1, 1, 0);
+    target = std::move(row);
+    EXPECT_EQ(target.Data(), rowStorage);
 }
 
 TEST(ImageContainers, Slices)
@@ -125,6 +163,13 @@
     // 2 is at 40 and slice 3 is out of range.
     EXPECT_EQ(image.GetSlice(2), image.Data() + 2 * 4 * 5);
     EXPECT_EQ(ErrorOf([&] { image.GetSlice(3); }), "Out of boundaries");
+    // Moving the image hands its storage over, so the slice stays at its address and the source is
+    // left empty.
+    const float* slice = image.GetSlice(2);
+    const SlicedMatrix3D<float, 3> moved = std::move(image);
+    EXPECT_EQ(moved.GetSlice(2), slice);
+    EXPECT_EQ(image.Data(), nullptr);
+    EXPECT_EQ(image.Size1(), 0u);
     SlicedMatrix2D<double, 1> grid(6, 1);
     EXPECT_EQ(grid.GetSlice(0), grid.Data());
     EXPECT_EQ(ErrorOf([&] { grid.GetSlice(1); }), "Out of boundaries");
@@ -156,6 +201,17 @@
     EXPECT_EQ(row(0, 1, 0), cube(1, 2, 1));
     EXPECT_EQ(row.Data()[1], cube(1, 2, 1));
 
+    // A second conversion overwrites the elements in the storage that the matrices already have.
+    const std::complex<double>* columnStorage = column.Data();
+    const std::complex<double>* rowStorage = row.Data();
+    cube[3] = 7;
+    Korvat::Processing::Zevide2DppTypes::Convert(cube, column);
+    Korvat::Processing::Zevide2DppTypes::Convert(cube, row);
+    EXPECT_EQ(column(1, 1, 0), 7.0);
+    EXPECT_EQ(row(1, 1, 0), 7.0);
+    EXPECT_EQ(column.Data(), columnStorage);
+    EXPECT_EQ(row.Data(), rowStorage);
+
     // Too small: refused at element (0, 1, 0), after (0, 0, 0) was written.
     Matrix3D<std::complex<double>> small(2, 1, 1, 0);
     cube[0] = 9;
